The version tests pass for readers that are wrong. The sample program file holds the same numbers as file version and product version, so taking the wrong pair goes unnoticed. The words read from a sample file are never compared with those stored in it. The main file without a version is shorter than the tag itself, and the build's low version word is checked against zero after starting at zero. Make these tests tell a correct reader from such wrong ones, including with the tag at different places in the file. Keep every existing expectation.

The header of the About box promises the product version of a file: GetVersionInfoOf returns true and writes each word whose pointer is not null, or returns false and writes nothing. The tests for that promise mostly look at the finished text, and several of their inputs are chosen so that a wrong reader gives the right answer. I want to change the inputs where they hide a mistake and add the checks that are missing.

The first weakness is in ProgramWithVersion. Its words array stores productMS and productLS at positions 2 and 3 and again at 4 and 5. In VS_FIXEDFILEINFO, positions 2 and 3 are the file version, and positions 4 and 5 are the product version. The present comment even says that the expected text is the same whichever pair is read. That is convenient for the test, but it removes the distinction that the function names make.

Take the case v3_1_2_5, with the words 0x30001 and 0x20005. At present, a reader that takes the file version finds the same two words and produces 3.125, so the test passes. With a separate file version of 99, 98, 97, 96 in positions 2 and 3, that reader produces 99.989796 and fails, while a reader of the product version still produces 3.125. No case in the table uses those four numbers, so one fixed pair of constants is enough.

I considered passing the file version as another pair of parameters. Every caller would then have to supply two more words that it has no interest in, and a later case could make the pairs equal again by accident. Constants beside the helper keep the calls short and make the difference hold for every sample file that the helper builds.

The second weakness is that the parameterized test checks only ProductVersionTextOf. The text runs the last three numbers together, so different versions can share it: 3, 1, 12, 0 and 3, 11, 2, 0 both give 3.1120. The text alone therefore cannot prove that the right words were read. I add both versions as cases, and a second parameterized test compares the words themselves, which are 0x30001 and 0xC0000 for the first and 0x3000B and 0x20000 for the second.

For that comparison the starting values matter. I begin each output with the bitwise complement of the wanted word, because the complement differs from the word whatever the word is. An output that is left unwritten then fails in every case, including a new case for version 0, 0, 0, 0. That case is worth having because its text is 0.000, which is also what an unreadable file gives. Only the return value and the words show that this version was really read.

The same test covers the optional outputs. It passes null for one pointer and then for the other, and expects the remaining word each time. The header allows this for any file, while the present check with a null pointer covers only the program's own file. I also call FormatProductVersion directly with the words of each case. If the text is wrong, the failures then show whether the reading or the formatting is at fault.

The position of the tag is fixed at offset 100 today. That does make a reader search, but only for one position. I give ProgramWithVersion an optional offset that defaults to 100, so the existing call keeps its file, and try 0, 1 and 4097. These are the very start, an odd offset that leaves the block's words unaligned, and a place beyond the first 4096 bytes. Each file carries 3, 1, 2, 5 and must read 3.125. The comment that gives the file size as 218 bytes then holds only for the default offset, so it has to say so.

The third weakness is in AnUnreadableVersionReadsZero. Its text "no version here" has 15 characters, and the tag has 16. A reader that compares sizes first can reject this file without looking at a single byte. The claim that a file without the tag gives 0.000 is therefore tested only on a file that could not hold the tag at all.

I keep that file and add two more. One is empty. The other has 100 spaces, then the tag without its last letter, then 200 spaces. At 315 bytes it has room for a tag and the 52-byte block, so the reader has to compare the content, and a comparison that stops one letter early accepts it wrongly. Under the new lines, all four paths, including the missing one, must give 0.000, return false and leave both outputs at 7. At present the missing file is checked only for its text, so a loop over the paths also closes that difference.

There is one more input I thought about: a complete tag with its block cut off by the end of the file. The header's wording suggests false, but how the reader treats a partial block still has to be checked in its own code. I would rather not fix an expectation here on a guess, so I leave this input out of the new cases.

The last weakness is in TheProgramCarriesTheBuildsVersion. Both words start at 0, and the build's version is 3, 0, 0, 0, so its low word is 0 as well. If GetVersionInfo returned true without writing the low word, EXPECT_EQ(ls, kCardlarkVersionLS) would still pass. Starting both words at 7 makes that failure visible and costs nothing, because neither 0x30000 nor 0 is 7.

The same test compares CARDLARK_VERSION_TEXT with a literal and the words with kCardlarkVersionMS and kCardlarkVersionLS, but nothing there connects the text with the words directly. I parse the four numbers from the text with sscanf and rebuild both words from them. For "3, 0, 0, 0" this gives 0x30000 and 0, which are the words the program must return. When the version changes, a text that is updated without its words, or the other way round, then fails even if somebody has already adjusted the literal.

Every existing expectation stays, and the program itself needs no change. The new expectations follow from the contract in the header and from the format of the version text. sscanf, std::size_t and std::to_string come from standard headers, which I include directly so that these uses do not depend on what other headers bring in. The sample files are still written below a TempDir, and the files at different offsets get names of their own, so a failure names the offset and cannot come from an earlier file at the same path.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "cardlark_test/temp_dir.h"
@@ -16,28 +19,33 @@
 namespace cardlark {
 namespace {
 
+// The file version of every program file made here: 99, 98, 97, 96. No case has these numbers as
+// its product version, so a reader that takes the wrong pair of words fails.
+constexpr DWORD kFileVersionMS = 0x630062;
+constexpr DWORD kFileVersionLS = 0x610060;
+
 // A program file carrying version information the way the build embeds it:
 // a tag, then the fixed version block in little-endian words.
-std::vector<std::uint8_t> ProgramWithVersion(DWORD productMS, DWORD productLS) {
-  // The filler puts the tag at offset 100, so a reader has to search for it instead of finding it
-  // at the start. The tag takes 16 bytes with no terminating zero, and the version words follow at
-  // offset 116.
-  std::vector<std::uint8_t> bytes(100, 0x90);
+std::vector<std::uint8_t> ProgramWithVersion(DWORD productMS, DWORD productLS,
+                                             std::size_t tagAt = 100) {
+  // The filler puts the tag at offset tagAt, so a reader has to search for it. The tag takes 16
+  // bytes with no terminating zero, and the version words follow directly behind it.
+  std::vector<std::uint8_t> bytes(tagAt, 0x90);
   // Appended one by one: GCC 12 at -O3 takes a range insert after the first
   // hundred bytes for a write past them (-Warray-bounds).
   const std::string tag = "Cardlark-Version";
   for (char c : tag) bytes.push_back(static_cast<std::uint8_t>(c));
-  // The two version words stand twice, at positions 2 and 3 and again at 4 and 5, with equal
-  // values, so the expected text is the same whichever pair is read.
-  const DWORD words[13] = {0xFEEF04BDu, 0x10000, productMS, productLS, productMS, productLS, 0x3F,
-                           0,           0x40004, 1,         0,         0,         0};
+  // The file version stands at positions 2 and 3, the product version at 4 and 5.
+  const DWORD words[13] = {0xFEEF04BDu, 0x10000, kFileVersionMS, kFileVersionLS, productMS,
+                           productLS,   0x3F,    0,              0x40004,        1,
+                           0,           0,       0};
   for (DWORD w : words) {
     std::uint8_t le[4];
     WriteLe32(le, w);
     bytes.insert(bytes.end(), le, le + 4);
   }
   // Trailing zeros keep the version block from being the last thing in the file, which comes to
-  // 218 bytes.
+  // 218 bytes when the tag is at offset 100.
   bytes.resize(bytes.size() + 50, 0);
   return bytes;
 }
@@ -55,6 +63,27 @@
   const std::string path =
       dir.WriteFile("cardlark", ProgramWithVersion(GetParam().ms, GetParam().ls));
   EXPECT_EQ(ProductVersionTextOf(path.c_str()), GetParam().text);
+  // The same text without a file: a failure shows whether the reading or the formatting is wrong.
+  EXPECT_EQ(FormatProductVersion(GetParam().ms, GetParam().ls), GetParam().text);
+}
+
+TEST_P(VersionText, ReadsTheProductVersionWords) {
+  cardlark_test::TempDir dir;
+  const DWORD wantMS = GetParam().ms, wantLS = GetParam().ls;
+  const std::string path = dir.WriteFile("cardlark", ProgramWithVersion(wantMS, wantLS));
+  // The complement differs from the wanted word whatever that is, so an output left unwritten
+  // shows up as a failure.
+  DWORD ms = ~wantMS, ls = ~wantLS;
+  ASSERT_TRUE(GetVersionInfoOf(path.c_str(), &ms, &ls));
+  EXPECT_EQ(ms, wantMS);
+  EXPECT_EQ(ls, wantLS);
+  // Either output may be null; the other one is still written.
+  ms = ~wantMS;
+  ls = ~wantLS;
+  EXPECT_TRUE(GetVersionInfoOf(path.c_str(), &ms, nullptr));
+  EXPECT_TRUE(GetVersionInfoOf(path.c_str(), nullptr, &ls));
+  EXPECT_EQ(ms, wantMS);
+  EXPECT_EQ(ls, wantLS);
 }
 
 // Only the first number is set off by a point: 3, 10, 0, 0 gives 3.1000. The text cannot be split
@@ -64,27 +93,51 @@
                          ::testing::Values(VersionCase{"v3_0_0_0", 0x30000, 0x0, "3.000"},
                                            VersionCase{"v3_1_2_5", 0x30001, 0x20005, "3.125"},
                                            VersionCase{"v3_10_0_0", 0x3000A, 0x0, "3.1000"},
+                                           VersionCase{"v3_1_12_0", 0x30001, 0xC0000, "3.1120"},
+                                           VersionCase{"v3_11_2_0", 0x3000B, 0x20000, "3.1120"},
+                                           VersionCase{"v0_0_0_0", 0x0, 0x0, "0.000"},
                                            VersionCase{"v65535", 0xFFFFFFFF, 0xFFFF0001,
                                                        "65535.65535655351"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// A file without the tag and a file that does not exist give the same text. The parameterized
-// suite registers under its Versions prefix, so this plain test shares its name but not its
-// fixture.
+// The parameterized suite registers under its Versions prefix, so the plain tests from here on
+// share its name but not its fixture.
+TEST(VersionText, FindsTheTagAtDifferentOffsets) {
+  cardlark_test::TempDir dir;
+  // The very start, an odd offset, and a place beyond the first 4096 bytes.
+  const std::size_t offsets[] = {0, 1, 4097};
+  for (std::size_t tagAt : offsets) {
+    SCOPED_TRACE(tagAt);
+    const std::string path = dir.WriteFile("at" + std::to_string(tagAt),
+                                           ProgramWithVersion(0x30001, 0x20005, tagAt));
+    EXPECT_EQ(ProductVersionTextOf(path.c_str()), "3.125");
+  }
+}
+
+// Files without the tag and a file that does not exist give the same text.
 TEST(VersionText, AnUnreadableVersionReadsZero) {
   cardlark_test::TempDir dir;
-  const std::string plain = dir.WriteText("plain", "no version here");
-  EXPECT_EQ(ProductVersionTextOf(plain.c_str()), "0.000");
-  EXPECT_EQ(ProductVersionTextOf((dir / "missing").c_str()), "0.000");
-  // Starting from 7 makes a stray write of zero show up as a failure.
+  const std::string unreadable[] = {
+      dir.WriteText("plain", "no version here"),
+      dir.WriteText("empty", ""),
+      // The files above are shorter than the tag. This one has room for a tag and its block, but
+      // its tag lacks the last letter.
+      dir.WriteText("near", std::string(100, ' ') + "Cardlark-Versio" + std::string(200, ' ')),
+      dir / "missing"};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ProductVersionTextOf(path.c_str()), "0.000");
+    // Starting from 7 makes a stray write of zero show up as a failure.
+    DWORD ms = 7, ls = 7;
+    EXPECT_FALSE(GetVersionInfoOf(path.c_str(), &ms, &ls));
+    EXPECT_EQ(ms, 7u);  // outputs untouched
+    EXPECT_EQ(ls, 7u);
+  }
+}
+
+TEST(VersionText, TheProgramCarriesTheBuildsVersion) {
+  // The low word of 3, 0, 0, 0 is zero, so only another starting value shows that it was written.
   DWORD ms = 7, ls = 7;
-  EXPECT_FALSE(GetVersionInfoOf(plain.c_str(), &ms, &ls));
-  EXPECT_EQ(ms, 7u);  // outputs untouched
-  EXPECT_EQ(ls, 7u);
-}
-
-TEST(VersionText, TheProgramCarriesTheBuildsVersion) {
-  DWORD ms = 0, ls = 0;
   // Each call passes null for one output, so both halves must be obtainable on their own.
   ASSERT_TRUE(GetVersionInfo(&ms, nullptr));
   ASSERT_TRUE(GetVersionInfo(nullptr, &ls));
@@ -93,6 +146,11 @@
   // This text and the 3.000 below are literals, so a change of the build's version has to be made
   // here too.
   EXPECT_STREQ(CARDLARK_VERSION_TEXT, "3, 0, 0, 0");
+  // The text and the two words must stand for the same four numbers.
+  unsigned n[4] = {};
+  ASSERT_EQ(std::sscanf(CARDLARK_VERSION_TEXT, "%u, %u, %u, %u", &n[0], &n[1], &n[2], &n[3]), 4);
+  EXPECT_EQ(ms, (n[0] << 16) | n[1]);
+  EXPECT_EQ(ls, (n[2] << 16) | n[3]);
   CString text;
   GetProductVersionText(text);
   EXPECT_EQ(text, "3.000");
